When a forked child cannot get as far as running its program, the exit code is the only thing a test learns. The same code 125 covers a bad input file, an output file that cannot be created, a missing working directory and a bad descriptor, and no code says which path was meant or why the call failed. The test runner's own error stream should get one line with the program, the failed step, the path where there is one, and the errno. Exit codes and collected output must stay as they are. A child whose starter is already gone may stay quiet.

The setup code in the forked child goes through a fixed series of steps: it moves the descriptors out of the way, sets up the three standard streams, passes on descriptor 3, changes the user, ties itself to its parent, changes directory and calls `execve`. When a step fails, the child calls `_exit` with one of three constants. `CHILD_SETUP_FAILED` is used for five separate conditions, and one of those joins all three standard streams in a single `if`. The errno of the failed call is lost when the child ends.

The child's own error stream does not help either, because nothing is written to it on these paths. A test that sees 125 therefore sends its reader back to the launch to guess between a mistyped input path, an unwritable output directory and a sandbox that was never created. `CHILD_USER_FAILED` and `CHILD_EXEC_FAILED` name their step, but they still hide whether a program was missing or merely not executable.

The missing facts exist only in the child, at the moment of failure, so the child has to report them. I add a helper, `giveUp`, that takes the exit code, a short description of the step and an optional subject such as a path. It writes one line and then calls `_exit` with the same code as today. A small `Report` struct carries the descriptor to write to and the program's name, so that each failing step needs only one call.

The line goes to the error stream of the process that starts the child, not to the child's own. The child's stream may be `/dev/null`, a file that the test reads, or the temporary file behind `ChildRun::err`, and it may be the very stream that could not be opened. Writing there would lose the line in some launches and change collected text in others. Callers such as the command line tests and the decode pool test use `runChild` and get the collected output back, so that text should contain only what the program wrote.

A pipe back to the parent would be the other obvious route, and it would allow a readable `strerror` text. However, the parent would then have to read the pipe until the exec closes it, which makes `spawnChild` wait where it now returns straight after the fork. It would also need somewhere to put the answer, and the returned pid has no room for one. A line on an inherited stream needs neither.

The descriptor needs care. I duplicate descriptor 2 before anything is moved onto it, with `F_DUPFD_CLOEXEC` and a minimum of 10, just as the code already does for `passFd`, `outFd` and `errFd`. It therefore survives the replacement of 0 to 3, and it closes by itself when the exec succeeds, so the program does not inherit it. If the runner has no descriptor 2, the duplication gives -1. I let that pass, because a missing place for the report is no reason to refuse a launch that works today.

After the fork, only async-signal-safe calls are allowed, since another thread may have held a lock at that moment. That rules out `strerror`, `fprintf` and `std::string`. The helper builds the line in a 4096-byte array on the stack, converts errno to decimal digits itself and sends everything in one `write`. A bare number is less friendly than a message, but it is exact and easy to look up. The text before the number is limited to 4064 bytes. The remaining 32 bytes always hold the errno part, which needs at most 19, so a very long path is cut while the number survives.

Two details protect the exit code. The helper copies errno first, before any other call can change it. It also ignores `SIGPIPE` before writing: if the runner's error stream is a pipe with no reader left, the default action would kill the child by signal, and the test would see a signal instead of 125. The result of `write` is deliberately unused, because the child is ending anyway.

Take a launch with argv[0] `/bin/cat` and the input file `/tmp/none/in`, in a directory that does not exist. Under the present lines `attach` returns false, the joined condition holds and the child exits with 125, with nothing written anywhere. Under the new lines it still exits with 125, and the runner's error stream shows `child /bin/cat: cannot set up the input /tmp/none/in: errno 2`.

For a second example, take argv[0] `./tool` with the working directory `/tmp` and no such file there. Today `execve` fails and the child exits with 127. It will still exit with 127, after the line `child ./tool: cannot be executed in /tmp: errno 2`. I include the directory when one is set because a relative argv[0] is resolved against it, and that is an easy mistake to miss. Without a working directory the line just says `cannot be executed`.

To name the steps, the joined conditions have to be taken apart. The streams become three separate checks in the same order, so a launch with several bad paths still fails at the first one. When a stream has no path, the subject is empty and the errno simply follows the step. The `prctl` check is separated from the `getppid` comparison too: a wrong parent sets no errno and leaves no runner to tell, so that case keeps its silent `_exit`. I also want to check that the rest of `attach` leaves errno from the failing call intact; for a failed `open` it should.

A test should redirect its own descriptor 2 to a temporary file, run a child with a missing input file, and expect status 125, empty collected text and one line containing the path and the value of `ENOENT`. A missing working directory and a missing program deserve the same check, with 125 and 127. It should also pin that a successful launch writes nothing to the runner's stream, and that a closed descriptor 2 in the runner does not stop a child from starting.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, waits for them by polling against a deadline, and collects
  * their exit state and output. The parent prepares all strings, then the forked side sets up
- * streams, user and directory in a fixed order and reports a failed step through its exit code.
+ * streams, user and directory in a fixed order and reports a failed step through its exit code
+ * and a line on the error stream of the process that started it.
  * Waiting is split in two: ending is first observed without reaping, so the pid stays valid for a
  * kill, and only then is the status taken.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +62,46 @@
     return out;
 }
 
+// Where the forked child tells why it could not run its program.
+struct Report {
+    int fd; // -1 when the runner has no error stream; the line is then lost
+    const char* program;
+};
+
+// Ends the forked child with code, after a line such as
+//   child /bin/cat: cannot set up the input /tmp/in: errno 2
+// A step without a path has an empty subject. To be called with errno as the failed call left it.
+// strerror and stdio are not async-signal-safe, so the line is put together by hand and gives
+// the errno as a number.
+[[noreturn]] void giveUp(const Report& report, int code, const char* step, const char* subject) {
+    int error = errno;
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    *--digits = '\n';
+    do
+        *--digits = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+
+    char line[4096];
+    std::size_t used = 0;
+    const auto add = [&](const char* text, std::size_t end) {
+        while (*text != '\0' && used < end)
+            line[used++] = *text++;
+    };
+    // Long paths are cut early enough that the errno after them always has room.
+    for (const char* text :
+         {"child ", report.program, ": cannot ", step, *subject != '\0' ? " " : "", subject})
+        add(text, sizeof line - 32);
+    add(": errno ", sizeof line);
+    add(digits, sizeof line);
+
+    // An error stream that nobody reads any more must not turn the exit code into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(report.fd, line, used);
+    ::_exit(code);
+}
+
 // Puts a file, or /dev/null, on descriptor fd; false when it cannot be opened.
 bool attach(int fd, const char* path, bool output) {
     const int f = ::open(*path != '\0' ? path : "/dev/null",
@@ -80,33 +122,41 @@
 [[noreturn]] void runChild(char* const argv[], char* const envp[], const char* cwd, const char* in,
                            const char* out, const char* err, int outFd, int errFd, int passFd,
                            const std::optional<uid_t>& asUser, pid_t parent) {
+    // The runner's error stream, saved before 2 is replaced. Failing to save it is no reason to
+    // give up the launch.
+    const Report report{::fcntl(2, F_DUPFD_CLOEXEC, 10), argv[0]};
     // The descriptors to hand on go above the numbers they are given, close-on-exec, so that
     // setting up one cannot close another and only the copies at 1, 2 and 3 reach the program.
     for (int* fd : {&passFd, &outFd, &errFd})
         if (*fd >= 0 && (*fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 10)) < 0)
-            ::_exit(CHILD_SETUP_FAILED);
+            giveUp(report, CHILD_SETUP_FAILED, "duplicate a descriptor", "");
     // A passFd of 1, for example, is by now at 10 or above, so replacing 1 here does not lose it.
-    if (!attach(0, in, false) || (outFd >= 0 ? ::dup2(outFd, 1) < 0 : !attach(1, out, true)) ||
-        (errFd >= 0 ? ::dup2(errFd, 2) < 0 : !attach(2, err, true)))
-        ::_exit(CHILD_SETUP_FAILED);
+    if (!attach(0, in, false))
+        giveUp(report, CHILD_SETUP_FAILED, "set up the input", in);
+    if (outFd >= 0 ? ::dup2(outFd, 1) < 0 : !attach(1, out, true))
+        giveUp(report, CHILD_SETUP_FAILED, "set up the output", out);
+    if (errFd >= 0 ? ::dup2(errFd, 2) < 0 : !attach(2, err, true))
+        giveUp(report, CHILD_SETUP_FAILED, "set up the error stream", err);
     if (passFd >= 0 && ::dup2(passFd, 3) < 0)
-        ::_exit(CHILD_SETUP_FAILED);
+        giveUp(report, CHILD_SETUP_FAILED, "pass on descriptor 3", "");
     // Groups go before the user, because after setuid the process no longer has the right to
     // change them. The streams are already open, so their files were opened with the caller's
     // rights.
     if (asUser &&
         (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
-        ::_exit(CHILD_USER_FAILED);
+        giveUp(report, CHILD_USER_FAILED, "take on the user", "");
     // Set after the change of user, which clears it. A parent that ended before this line
     // would leave the child to init: end at once instead.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(CHILD_SETUP_FAILED);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report, CHILD_SETUP_FAILED, "be tied to its parent", "");
+    if (::getppid() != parent)
+        ::_exit(CHILD_SETUP_FAILED); // no runner is left to tell
     // Entered as the new user, who needs access to it. Relative stream paths were resolved against
     // the old directory, but a relative argv[0] is resolved against this one.
     if (*cwd != '\0' && ::chdir(cwd) != 0)
-        ::_exit(CHILD_SETUP_FAILED);
+        giveUp(report, CHILD_SETUP_FAILED, "enter the directory", cwd);
     ::execve(argv[0], argv, envp);
-    ::_exit(CHILD_EXEC_FAILED);
+    giveUp(report, CHILD_EXEC_FAILED, *cwd != '\0' ? "be executed in" : "be executed", cwd);
 }
 
 pid_t spawnWith(const ChildSpec& launch, int outFd, int errFd) {
